A loading panel that is wired up wrongly fails with no useful explanation. If the route line or the bus's mark has no RectTransform, or a default city is missing from the table, the panel dereferences a null pointer. If the map size is negative or not finite, the route is drawn mirrored or at NaN positions without a word.

These are setup mistakes, so Begin should report each through the usual assertion, naming what is wrong. With asserts off, the panel should still come up and show what it can. A correctly built panel must behave as before.

Begin and Draw trust three things they never check: that the marks on the map carry a RectTransform, that the default cities are in the table, and that mapSize can hold a map. When the first or second is wrong, the result is a null dereference that says nothing about the panel. When the third is wrong, nothing stops at all and the picture is simply wrong. All three are mistakes of whoever builds the scene or edits the table, so the message has to tell that person which object, name or size to look at.

The marks are the most likely case. Begin tests routeLine.get() and Draw tests bus.get(), so a panel may leave either one out. Both then use the result of GetComponent<lj::RectTransform>() directly, although GetComponent returns nullptr for an object without that component. An object made with plain GameObject::Create instead of CreateWidget would probably end up like this. The crash in Begin comes before the "Berikutnya" text is written, so a fault in a decorative line takes the rest of the panel with it.

For the report I use LJ_ASSERT, which the engine's Ref already uses for an empty handle. Its comment says that with asserts off the error is logged and execution goes on, so the code after the assertion still has to cope with the bad value. That is why each report is paired with a way to carry on. Returning early from Begin would be simpler, but it would also lose the place name, which does not depend on the map.

The lookup for a mark moves into rectOf, which returns nullptr for an unset mark without complaint and reports a mark that exists but has no RectTransform. Its message holds the role, such as "route line", and the object's name. Begin places the line only when rectOf returns a rectangle. The rotation is now set through rt->transform(), which is the same Transform as before, because a component's transform() is that of its game object.

The bus's mark needs a little more care, because Draw positions it and Draw runs at every SetProgress. Reporting there would repeat the same message for as long as the trip controller keeps updating the progress. I therefore let Begin check the mark once per trip, and Draw only skips the placement when the rectangle is missing. The route text below it in Draw is still written, so the player sees the percentage even without a bus on the map.

The city lookup has the same shape. cityOr falls back to the default name, and its own comment admits that the second pointer is used without a test. An unknown origin or destination is an accepted input that becomes the default, so that step must stay quiet; asserting there would punish behaviour that callers may rely on. Only when the default is missing as well does the new code report, giving the end of the route and both names. The first row of Cities::all() then stands in. The table has a fixed count of eight, so that row always exists.

If both defaults were missing and both names unknown, the two ends would be the same row and the line would have length zero. That is harmless: std::atan2(0, 0) gives 0, and the table mistake has already been reported for each end. I do not think it is worth choosing a different stand-in for the destination.

For the map size, take mapSize {-900, 300}. The present MapPoint computes min(-900 / 9.5, 300 / 2.9), which is about -94.7, so the east edge lands at x = -450 instead of 450 and the whole route is mirrored. With a NaN width, the scale itself is NaN, and so are both end points. A NaN height is subtler, because std::min then returns the scale of the width and the bad height goes unnoticed. This is why I test the two sides of the size and not the resulting scale.

Under the new lines, MapPoint returns the centre for any size whose sides are not both finite and positive, so {-900, 300} gives (0, 0) for every longitude and latitude. A zero side already gives that point today, because the scale is then 0. MapPoint stays silent, since it is static and has no panel to name; the code that builds the trip panels calls it with its own size too. Begin makes the report, with the panel's name and the two numbers. For {900, 300} the guard passes and the scale is still about 94.7.

None of this changes what a correct panel shows. The same anchored position, length and angle are computed for the line from the same from_ and to_, and the bus still sits at from_ + (to_ - from_) * progress_. The public functions keep their signatures, and the additional parameter of cityOr concerns only its calls in Begin, because it lives in the unnamed namespace.

A test should pin MapPoint first, as it needs no assertion: a negative or NaN side gives the centre, while {900, 300} still puts longitude 114.7 at about x = 450. With asserts off, a panel whose route line is a plain object should get through Begin with its next text set, and one whose bus lacks a rectangle should still update its route text on SetProgress. With asserts on, the same setups should trip the assertion, but how the test program can observe that still has to be checked. An unknown city with its default in the table must trip nothing.

@@ -6,6 +6,7 @@
 #include "trip/LoadingPanel.h"
 
 #include "common/Cities.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
 
@@ -16,21 +17,44 @@
 
 constexpr float kWest = 105.2f, kEast = 114.7f, kNorth = -5.9f, kSouth = -8.8f;
 
-// The fallback must be in the table, because its pointer is used without a test.
-const Cities::City& cityOr(std::string_view name, std::string_view fallback) {
-    const Cities::City* c = Cities::find(name);
-    if (!c) c = Cities::find(fallback);
-    return *c;
+// The city called `name`, or the fallback for a name outside the table. A fallback that is missing
+// too is a mistake in the table: it is reported with both names, and the first row stands in so
+// that the panel still has a route. `end` says which end of the route is meant.
+const Cities::City& cityOr(std::string_view name, std::string_view fallback, std::string_view end) {
+    if (const Cities::City* known = Cities::find(name)) return *known;
+    const Cities::City* c = Cities::find(fallback);
+    LJ_ASSERT(c != nullptr, "loading panel: neither the {} '{}' nor its default '{}' is in the city table",
+              end, name, fallback);
+    return c ? *c : Cities::all().front();
 }
 
 // clamp alone would let NaN through, so non-finite values become 0 first.
 float clean01(float f) { return std::isfinite(f) ? std::clamp(f, 0.f, 1.f) : 0.f; }
+
+// Whether a map of this size can be drawn: a negative side would mirror it, and a NaN or infinite
+// one would spread to the points on it.
+bool canHoldMap(lj::Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.f && size.y > 0.f;
+}
+
+// The rectangle of a mark on the map. An unset mark is allowed and gives nullptr quietly; one that
+// is set but has no RectTransform is a mistake in the scene, reported by its role and name.
+lj::RectTransform* rectOf(const lj::GameObject* mark, std::string_view role) {
+    if (!mark) return nullptr;
+    auto* rt = mark->GetComponent<lj::RectTransform>();
+    LJ_ASSERT(rt != nullptr, "loading panel: the {} '{}' has no RectTransform and cannot be placed on the map",
+              role, mark->name());
+    return rt;
+}
 
 }  // namespace
 
 // The smaller scale fits both axes: for 900 by 300 it is min(900 / 9.5, 300 / 2.9), about 94.7, so
 // the east edge lands at x = 450.
 lj::Vector2 LoadingPanel::MapPoint(float lon, float lat, lj::Vector2 size) {
+    // Without a usable size every point lies at the centre. The sides are tested rather than the
+    // scale, because min can drop a NaN side unseen.
+    if (!canHoldMap(size)) return lj::Vector2::zero();
     const float scale = std::min(size.x / (kEast - kWest), size.y / (kNorth - kSouth));
     return {(lon - 0.5f * (kWest + kEast)) * scale, (lat - 0.5f * (kNorth + kSouth)) * scale};
 }
@@ -53,18 +77,23 @@
 
 void LoadingPanel::Begin(std::string_view origin, std::string_view destination, std::string_view nextChunk,
                          float progress) {
-    const Cities::City& a = cityOr(origin, Cities::defaultOrigin());
-    const Cities::City& b = cityOr(destination, Cities::defaultDestination());
+    // Mistakes in the panel's setup are reported here, once a trip. With asserts off the panel
+    // goes on without the part that is wrong.
+    LJ_ASSERT(canHoldMap(mapSize), "loading panel '{}': a map of {} x {} cannot show the route, both sides must be "
+              "finite and positive", name(), mapSize.x, mapSize.y);
+    const Cities::City& a = cityOr(origin, Cities::defaultOrigin(), "origin");
+    const Cities::City& b = cityOr(destination, Cities::defaultDestination(), "destination");
     from_ = MapPoint(a.longitude, a.latitude, mapSize);
     to_ = MapPoint(b.longitude, b.latitude, mapSize);
-    if (lj::GameObject* line = routeLine.get()) {
+    if (auto* rt = rectOf(routeLine.get(), "route line")) {
         // A thin bar from the origin to the destination, turned about its middle.
-        auto* rt = line->GetComponent<lj::RectTransform>();
         const lj::Vector2 d = to_ - from_;
         rt->anchoredPosition = (from_ + to_) * 0.5f;
         rt->sizeDelta = lj::Vector2{d.magnitude(), rt->sizeDelta.get().y};
-        line->transform().setLocalEulerAngles({0.f, 0.f, std::atan2(d.y, d.x) * 57.2957795f});
+        rt->transform().setLocalEulerAngles({0.f, 0.f, std::atan2(d.y, d.x) * 57.2957795f});
     }
+    // Only the check: Draw places the bus's mark.
+    rectOf(bus.get(), "bus mark");
     if (lj::Text* n = next.get()) {
         const std::string_view place = PlaceName(nextChunk);
         n->text = place.empty() ? std::string("Memuat jalan berikutnya...") : "Berikutnya: " + std::string(place);
@@ -82,8 +111,11 @@
 }
 
 void LoadingPanel::Draw() {
-    if (lj::GameObject* b = bus.get())
-        b->GetComponent<lj::RectTransform>()->anchoredPosition = from_ + (to_ - from_) * progress_;
+    // A mark without a RectTransform is skipped quietly: Begin has reported it, and this runs at
+    // every SetProgress.
+    const lj::GameObject* b = bus.get();
+    if (auto* rt = b ? b->GetComponent<lj::RectTransform>() : nullptr)
+        rt->anchoredPosition = from_ + (to_ - from_) * progress_;
     if (lj::Text* r = route.get())
         r->text = route_ + "   " + std::to_string(static_cast<int>(std::lround(progress_ * 100.f))) + "% perjalanan";
 }
